A repack node can merge packed dimensions 0 and 1, but it has no method for the opposite need: folding the tiles of a long dimension into an empty one, so that fewer ciphertexts carry mostly unused slots. Please support a method named "split_dims" that folds the excess tiles of dim1 into dim2, with the inverse setting gathering them back into dim1. The node's output mapping must describe the resulting layout as soon as initialisation is done. Dimension pairs that the input mapping cannot split or rejoin should be refused at that point, before the node's output description changes.

Today stepInitHe accepts a fixed set of method names, and "split_dims" is not among them, so a node with that name ends in refuseMethod with "Repack method split_dims not supported yet". The nearest existing method is the merge, whose branch in forwardHe calls TTRemapOps::mergeLogicalDimensions with the fixed dimensions 0 and 1. TTRemapOps already offers splitDimensionExcessLogical, which folds the tiles of one dimension into another of original size 1 without spending a chain index. What is missing is a way to reach it through a node, together with a correct output mapping.

The node already has dim1 and dim2 with setters, so the new method needs no new settings: dim1 is the long dimension and dim2 is the empty one that receives its tiles. I do not reuse "merge_dims" with inverse set, because that method works on dimensions 0 and 1 and announces a fixed permutation as its output mapping. Giving its flag a new meaning would also change what existing nodes do. A separate name leaves the merge branch as it is.

The mapping follows from how the operation moves elements. With tile size T along dim1, element i x T + s ends at index s of dim1 and index i of dim2. In TensorDimensionMapping the last listed packed dimension is the least significant, so dim2 has to stand directly before dim1 in the list of the original dimension. insertDimBefore(dim1, dim2) does exactly that, and it throws when dim1 is unmapped or dim2 is already in use. insertDimAfter would describe the digits in the wrong order, and consumers would then read a wrong layout even though the tiles themselves were right.

For the inverse I can use mergeLogicalDimensions with dim2 as the source and dim1 as the destination, because it places element (s, d) at s times the destination's original size plus d. After a split, dim1 is one full tile, so this formula restores the old index. For the mapping, unmapPackedDim is no help, since it refuses a dimension that belongs to a split. I therefore take the list, check that dim1 comes right after dim2, erase dim2 and store the list with setOrigToPackedDims. Any other arrangement gets a std::runtime_error that names both dimensions.

Take a mapping of [[0], [2]] with packed dimension 1 empty, tile size 8 along dimension 0 and original size 32 there, with dim1 = 0 and dim2 = 1. Under the present lines initialisation throws the "not supported yet" error. With the new method the output mapping becomes [[1, 0], [2]], and the four tiles along dimension 0 are folded into dimension 1. Element 19 moves to index 3 of dimension 0 and index 2 of dimension 1. The inverse computes 2 x 8 + 3 = 19 and returns the mapping to [[0], [2]]. An inverse node whose input mapping is [[0, 1], [2]] is refused, because nothing follows dimension 1 in its list.

The order inside stepInitHe matters. The existing checks run before AuxiliaryNode::stepInitHe, so that a refused configuration leaves the output description alone. I compute the new mapping at the same stage into a local variable and assign it only after the base step, which keeps that property for the new refusals too. It also means that a split node without an input node fails in getInputMapping, with std::out_of_range.

Some limits stay with the tile operations, because only the tensor shows its sizes. If dim1 already fits in one tile, the split does nothing, and the mapping is still right because dim2 then has size 1 and contributes index 0. Merging back requires a dim1 without unused slots, so an inverse pass over a partly filled single tile still ends in the assertion of mergeLogicalDimensions.

The method name is a constant local to this source file, so callers pass the text "split_dims" to setMethod. Tests should pin down the mapping after initialisation in both directions, a round trip that restores values and layout, and the input tensor staying unchanged, since the operation runs on a copy. They should also cover the refusals, namely an occupied dim2 when splitting and a wrongly ordered pair for the inverse, and check that the output mapping is untouched after each.

@@ -16,7 +16,10 @@
 #include "norvanta/math/tiletensor/CTileTensor.h"
 #include "norvanta/math/tiletensor/TTRemapOps.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace norvanta {
@@ -29,6 +32,36 @@
 const std::string RepackNode::REPACK_METHOD_COMPRESS_VALID_SHAPE = "compress valid shape";
 const std::string RepackNode::REPACK_METHOD_COMPRESS_COMPLEX = "compress complex";
 const std::string RepackNode::REPACK_METHOD_REINTERPRET = "reinterpret";
+
+namespace {
+
+// Folds the excess tiles of dim1 into the empty dim2; the inverse gathers them back into dim1.
+const std::string REPACK_METHOD_SPLIT_DIMS = "split_dims";
+
+// The mapping that describes the result of REPACK_METHOD_SPLIT_DIMS on an input laid out by mapping.
+TensorDimensionMapping getSplitDimsMapping(TensorDimensionMapping mapping, int dim1, int dim2,
+                                           bool inverse)
+{
+  if (!inverse) {
+    // dim2 receives the tile numbers, which are more significant than the indices within a tile.
+    mapping.insertDimBefore(dim1, dim2);
+    return mapping;
+  }
+  const std::optional<int> origDim = mapping.packedToOrigDim(dim2);
+  std::vector<int> dims;
+  if (origDim)
+    dims = mapping.origToPackedDims(*origDim);
+  const auto it = std::find(dims.begin(), dims.end(), dim2);
+  if (it == dims.end() || std::next(it) == dims.end() || *std::next(it) != dim1)
+    throw std::runtime_error("Repack method " + REPACK_METHOD_SPLIT_DIMS +
+                             " cannot rejoin: packed dimension " + std::to_string(dim2) +
+                             " does not directly precede " + std::to_string(dim1));
+  dims.erase(it);
+  mapping.setOrigToPackedDims(*origDim, dims);
+  return mapping;
+}
+
+} // namespace
 
 RepackNode::~RepackNode() = default;
 
@@ -86,7 +119,8 @@
   const bool known = method == REPACK_METHOD_COMPRESS || method == REPACK_METHOD_REMAP ||
                      method == REPACK_METHOD_REINTERPRET ||
                      method == REPACK_METHOD_COMPRESS_VALID_SHAPE ||
-                     method == REPACK_METHOD_COMPRESS_COMPLEX || method == REPACK_METHOD_MERGE_DIMS;
+                     method == REPACK_METHOD_COMPRESS_COMPLEX ||
+                     method == REPACK_METHOD_MERGE_DIMS || method == REPACK_METHOD_SPLIT_DIMS;
   // Both checks come before the base step, so a refused configuration has not yet altered the
   // node's output description.
   if (!known)
@@ -95,6 +129,10 @@
   // forwardHe.
   if ((method == REPACK_METHOD_REMAP || method == REPACK_METHOD_REINTERPRET) && inverse)
     throw std::runtime_error("Repack method " + method + " does not support inverse");
+  // Also computed before the base step, as it refuses dimensions that cannot be split or rejoined.
+  TensorDimensionMapping splitMapping;
+  if (method == REPACK_METHOD_SPLIT_DIMS)
+    splitMapping = getSplitDimsMapping(getInputMapping(), dim1, dim2, inverse);
   AuxiliaryNode::stepInitHe();
   // Compressing (inverse false) yields tiles that no longer match the plain shape, and
   // uncompressing yields tiles that do. The mapping set by the base step stays.
@@ -104,6 +142,8 @@
     outputMetadata.tensorDimensionMapping = targetMapping;
   else if (method == REPACK_METHOD_MERGE_DIMS)
     outputMetadata.tensorDimensionMapping = TensorDimensionMapping::createFromPerm({0, 2, 1});
+  else if (method == REPACK_METHOD_SPLIT_DIMS)
+    outputMetadata.tensorDimensionMapping = splitMapping;
 }
 
 std::shared_ptr<const CTileTensor> RepackNode::forwardHe(
@@ -132,6 +172,15 @@
     TTRemapOps::mergeLogicalDimensions(*res, 0, 1);
     return res;
   }
+  if (method == REPACK_METHOD_SPLIT_DIMS) {
+    auto res = std::make_shared<CTileTensor>(*inputs.at(0));
+    // Merging dim2 into dim1 puts each tile number back in front of the index within the tile.
+    if (inverse)
+      TTRemapOps::mergeLogicalDimensions(*res, dim2, dim1);
+    else
+      TTRemapOps::splitDimensionExcessLogical(*res, dim1, dim2);
+    return res;
+  }
   // Reached when the method was set to an unknown name after, or without, stepInitHe.
   refuseMethod();
 }
